When a part's first frame or frame count is refused, the error says "its part tags are out of range" and quotes the numeric tags that are present. It does not say which tag was refused or why. The same sentence covers text that is no number, a negative value, and a frame count too large for the first frame.

The message should also name the first tag that fails and give the reason, so that a user can tell what is damaged. The present wording should stay, with the reason after it. Which tags are accepted or refused must not change.

readPartTags already separates good tags from bad ones, but it discards the reason as it goes. toNumber returns std::nullopt for text that does not parse, for text with something after the digits, for a value that overflows long long, and for a value below `least`. By the time the caller sees the empty optional, these cases can no longer be told apart. The frames branch then folds one more case, the sum that would overflow, into the same condition.

All of these cases reach the outOfRange lambda, which takes no arguments and always writes the same sentence. Take a first frame of "12x" and a frame count of "40" for part.mkv. The message quotes drawlet_first_frame=12x and drawlet_frames=40 and calls the tags out of range. Yet 12x is not out of any range; it is not a number at all. The user has to work out which of the two values is at fault, and the wording points in the wrong direction.

The reason is known only inside toNumber, so toNumber has to report it. I want it to return a small struct, TagNumber, that holds the value and a fault text, where an empty fault means the value is good. An enum of faults would also work, but something would then have to translate it into words, and the lower limit would have to travel with it. A short phrase that reads on from the tag's name needs no such step, and only readPartTags uses it.

I considered having toNumber throw the error itself. That would mean passing it the path and both dictionary entries only so that it could build the message, and the lambda already has those in scope. It is simpler to keep the lambda as the one place that words the error, and to give it the refused entry and the fault. Because the name comes from the entry's key, it is spelled just as it is in the quoted part of the message.

The order of checks in toNumber matters. When a long run of digits overflows, std::from_chars still moves ptr past every digit, so "99999999999999999999" ends with ptr at the end and result_out_of_range in ec. With an x after it, ptr stops at the x. I therefore test for invalid_argument or a ptr short of the end first, which makes the second text "is not a whole number", and only then report that the first "does not fit in 64 bits". An empty text leaves ptr equal to the end, so the invalid_argument test is what catches it, and it gets its own wording, "is empty".

The frame count needs two steps where there is now one condition. First comes the fault from toNumber, with 1 as the lower limit. After that comes the comparison with LLONG_MAX - record.first, which depends on the first frame and so stays in readPartTags. For a first frame of 5 and a count of 9223372036854775807, that limit is 9223372036854775802, and the message can state it. If the first frame is LLONG_MAX itself, the limit is 0 and a count of 1 is refused, as it is today.

The set of accepted values has to stay exactly as it is. The present condition refuses when ec is set, when ptr is not at the end, or when the value is below `least`; the new checks cover the same three conditions, only separately. "0" remains a valid first frame and an invalid frame count, and a part without the frame count tag still keeps the default in record.frames. An empty source still gives std::nullopt before any number is read.

I keep the existing sentence word for word and put the reason after it, following a semicolon. The phrase "out of range" is loose for 12x, but a test or a script may match on it, and the added reason corrects the impression anyway. With first frame "12x" the message now ends in "; drawlet_first_frame is not a whole number". With "-3" and a frame count of "0" it ends in "; drawlet_first_frame is below 0".

That last input has two bad tags, and only the first is explained. The function already stops at the first frame before it looks at the count, and both values are still quoted. Collecting several faults would mean carrying on with a first frame that is unusable, although the overflow limit is computed from it. I prefer to keep the early throw.

Tests should pin down the ending of the message for each reason: an empty first frame, "12x", "-3", a count of "0", a number too long for 64 bits, and a count that overflows only together with the first frame. One more case should check that a first frame of 5 with a count of exactly 9223372036854775802 is still read. The error keeps its type and its default exit code, so the code that opens the parts for joining probably needs no change, though its tests should be checked for a comparison with the full text.

@@ -3,8 +3,8 @@
  * its frame count and the digest of its settings, and it builds the fingerprints stored in those
  * tags. All three hashes run hashInto from one starting value and are printed as 16 hex digits,
  * and the two file hashes are prefixed by their byte count. readPartTags accepts only whole,
- * non-negative numbers and refuses a frame count that would overflow. isPartTag recognises the
- * four tag names in any letter case.
+ * non-negative numbers and refuses a frame count that would overflow; its error names the first
+ * tag it refused and the reason. isPartTag recognises the four tag names in any letter case.
  */
 #include "media/part_tags.h"
 
@@ -40,16 +40,26 @@
     }
 }
 
-// A tag's whole text as a number from `least` up; nullopt when it is anything else.
-std::optional<long long> toNumber(const char* text, long long least) {
+// What toNumber makes of a tag's text: the value, or the reason there is none.
+struct TagNumber {
+    long long value = 0;
+    std::string fault;  // words that follow the tag's name, "is below 0"; empty: the value is good
+};
+
+// A tag's whole text as a number from `least` up; a fault when it is anything else.
+TagNumber toNumber(const char* text, long long least) {
     long long value = 0;
     const char* end = text + std::char_traits<char>::length(text);
     const auto parsed = std::from_chars(text, end, value);
-    // from_chars accepts no leading '+' or space, and the ptr check refuses trailing text, so "12
-    // " and "12x" give nullopt, as do a value that overflows long long and one below `least`, such
-    // as "-1" with least 0.
-    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) return std::nullopt;
-    return value;
+    // from_chars accepts no leading '+' or space, and the ptr check refuses trailing text, so
+    // "+12" and "12x" are not whole numbers. An empty text leaves ptr at the end, and only ec
+    // tells.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return {0, *text == '\0' ? "is empty" : "is not a whole number"};
+    // The whole text is a number by now, so what is left of ec is a value too long for long long.
+    if (parsed.ec != std::errc()) return {0, "does not fit in 64 bits"};
+    if (value < least) return {0, fmt::format("is below {}", least)};
+    return {value, {}};
 }
 
 }  // namespace
@@ -122,25 +132,32 @@
     if (source == nullptr || first == nullptr || *source->value == '\0') return std::nullopt;
     const AVDictionaryEntry* frames = av_dict_get(tags, kPartFramesTag, nullptr, 0);
     // The error is built only when it is thrown. It quotes the tags as read, for example
-    // "drawlet_first_frame=-3, drawlet_frames=0".
-    const auto outOfRange = [&] {
+    // "drawlet_first_frame=-3, drawlet_frames=0", and ends with the tag that was refused and the
+    // reason, here "drawlet_first_frame is below 0".
+    const auto outOfRange = [&](const AVDictionaryEntry* refused, const std::string& fault) {
         return Error(
             fmt::format("{}: its part tags are out of range ({}={}{}): the part is "
-                        "damaged or was not made by drawlet render",
+                        "damaged or was not made by drawlet render; {} {}",
                         path, first->key, first->value,
                         frames != nullptr ? fmt::format(", {}={}", frames->key, frames->value)
-                                          : std::string()));
+                                          : std::string(),
+                        refused->key, fault));
     };
     PartRecord record;
     record.source = source->value;
-    const std::optional<long long> firstFrame = toNumber(first->value, 0);
-    if (!firstFrame) throw outOfRange();
-    record.first = *firstFrame;
+    const TagNumber firstFrame = toNumber(first->value, 0);
+    if (!firstFrame.fault.empty()) throw outOfRange(first, firstFrame.fault);
+    record.first = firstFrame.value;
     if (frames != nullptr) {
-        const std::optional<long long> count = toNumber(frames->value, 1);
+        const TagNumber count = toNumber(frames->value, 1);
+        if (!count.fault.empty()) throw outOfRange(frames, count.fault);
         // The frames are numbered in 64 bits: first + frames may not overflow.
-        if (!count || *count > LLONG_MAX - record.first) throw outOfRange();
-        record.frames = *count;
+        const long long most = LLONG_MAX - record.first;
+        if (count.value > most)
+            throw outOfRange(frames,
+                             fmt::format("is above {}, the most a part from frame {} can hold",
+                                         most, record.first));
+        record.frames = count.value;
     }
     if (const AVDictionaryEntry* digest = av_dict_get(tags, kDigestTag, nullptr, 0))
         record.digest = digest->value;
